The slow, sort-everything reference in the panel ordering tests only checks `orderedPanelLines`, where each screen has columns of its own. `orderedLayoutLines`, where stacked screens share columns, has no such reference. The canvas window checks also use only `orderedPanelLines`.

Please check the layout grid against the same kind of reference, in every routing mode and for both `RoutedCells` values. Also spell out by hand what a canvas window on one screen does to a column it shares with another. Power must keep feeding panels that signal leaves out. The existing checks should stay as strict as they are.

The reference function `linesBySortingAllPanels` builds the panel lines in a deliberately naive way. It places each panel in one absolute grid, sorts the whole list with `sortAbsPanels`, and cuts the list where the column changes. This is a useful check on a router that builds its lines column by column, because the two constructions share little apart from the offsets, the window predicates and the comparator.

The weakness is that the function is tied to one grid. It calls `wallColumnOffsets` itself, always applies `columnInCanvasWindow` and `rowInCanvasWindow`, and its comment says it relies on no two screens sharing an absolute column. The layout grid breaks that assumption on purpose, since screens stacked in the group share columns there. So the strongest check in the file cannot be pointed at `orderedLayoutLines`.

The second need concerns `RoutedCells`. The router header says that signal drives what each screen's canvas window shows, while power feeds every panel hung. The canvas window test ends by moving the window off the screen and expecting `orderedPanelLines` to be empty. It does not say what the layout grid gives for the same screen, although that is where the two kinds of route differ most: signal has nothing to drive and power still has the whole screen.

I prefer to generalise the existing reference rather than write a second one for the layout grid. The placing, sorting and cutting are identical in both cases. Only two things vary: which offsets the screens get, and whether the window filters the cells. Passing the offsets and a `RoutedCells` value in expresses exactly that difference, and it keeps one reference to trust instead of two that could drift apart.

The cut on the column alone needs no change. In the grid of `wallColumnOffsets` it gives lines of a single screen, as it does now. In the layout grid it puts every screen with a panel in the column on one line, which is what the layout grid is meant to give. What used to be a restriction therefore becomes the behaviour I want, and the comment has to say so. The comment on `rowOffset` needs the same care: it says the offset never changes the order inside a column, which stops being true once two screens share one. There the offset decides which screen comes first.

A new condition takes the place of the old one. Two screens that share a column must not share an absolute row in it, or the stable sort leaves the tie to the list order, and the reference would then be pinning something that the layout does not define. I write that down next to the offsets and choose test screens that respect it.

For the hand-written case I take an `upper` screen of 3 by 2 panels and a `lower` one of 3 by 1 placed at `groupPanelRow` 768, directly below. The upper screen gets a window 300 pixels wide and 384 high. Its column 1 covers pixels 192 to 383, so it is partly inside and stays. Column 2 starts at pixel 384 and drops out, and the height leaves only row 0.

Under the present reference these two screens cannot meet in a column. `wallColumnOffsets` keeps them apart, with the upper one at 0 and the lower one at 3, so the result is five lines of one panel each: two from the upper screen and three from the lower. With layout offsets and `RoutedCells::inCanvasWindow`, the top left order has three lines. The first two hold row 0 of the upper screen followed by the lower screen's panel, and the third holds only the lower screen's column 2. With `RoutedCells::all` each of the three lines holds three panels.

I also want the same case from the bottom right, because the vertical order has to flip across the whole shared column and not just inside each screen. There the lower screen's panel leads, and the upper screen's row 1, when it is routed, comes before its row 0. Finally I give the lower screen a 300 pixel window as well. Column 2 is then hidden on both screens, so its signal line has to vanish instead of staying behind empty, while power still gets three lines.

The broad comparison uses a group in three tiers. `top` starts at row -3 and column 0 and has a window over part of its width. `middle` stands at column 3 and row 0 with a half first row and a window of a height only. `bottom` stands at column 2 and row 4. A fourth screen, `mirror`, lies exactly on `middle`, so it has to move past it. The tiers occupy absolute rows -3 to -2, 0 to 2 and 4 to 5, so no shared column contains a tie. All four use the default product, so an absolute row means the same height everywhere.

Grid column 3 shows what this pins down. From the top left with all cells it runs through two panels of `top`, three of `middle` and two of `bottom`, so the line holds seven panels. I assert that size directly, and I also assert that a route of all cells holds 46 panels in total, which is 10 for `top` and 12 for each of the other three. A windowed route must hold fewer, because `top` loses columns.

The reference takes its offsets from the router, so by itself it would follow a wrong offset without complaint. I therefore check the offsets separately: 0 for `top`, 3 for `middle` and 2 for `bottom`. For `mirror` I require only 7 or more. The header promises that it starts after the columns of the screens it would cover, and `middle` ends at column 6, but I do not want this test to fix the exact landing place when another screen reaches further right.

The one-screen test deserves a small addition too. A lone screen without a canvas window has nothing to stack and nothing to hide, so `orderedLayoutLines` should return the same lines as `orderedPanelLines` for either `RoutedCells` value. Since that test already has hand-written expectations for the eight modes, this ties the layout function to them at very little cost.

I leave special tiles out of the new stacked group. A tile adds a display row, so a screen placed directly beneath another could end up with the same absolute row in a shared column. The header also describes a tile row as holding no panel, so how a power route treats such a row should be confirmed on its own before a test fixes it.

The existing comparison in `MatchesSortingEveryPanel` keeps its meaning. It passes the `wallColumnOffsets` result and `RoutedCells::inCanvasWindow`, which together reproduce what the function hard-codes today. The opening comment of the file also has to mention both functions, since it names only `orderedPanelLines` as checked against the reference.

@@ -4,8 +4,10 @@
  * whose direction follows the routing mode's start corner. Two layouts are covered:
  * wallColumnOffsets gives each screen columns of its own, while wallLayoutColumnOffsets lets
  * stacked screens share them. A slower construction that sorts all panels at once serves as the
- * reference for orderedPanelLines. Expected cells are written column first, then row, counted from
- * each screen's own top left.
+ * reference for orderedPanelLines and orderedLayoutLines. The layout lines are checked both for
+ * the cells in each screen's canvas window, which signal drives, and for all cells, which power
+ * feeds. Expected cells are written column first, then row, counted from each screen's own top
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +25,36 @@
 
 namespace {
 
-// The panel lines the long way: every panel placed in the absolute grid, sorted by the routing
-// comparator, and cut where the column changes. The router builds its lines column by column.
-std::vector<R::PanelLine> linesBySortingAllPanels(const std::vector<ScreenWall> &walls, WiringRoutingMode mode)
-{
-    // The offsets are looked up by wall id, so this reference needs distinct ids in the list. It
-    // also relies on no two screens sharing an absolute column, because the lines below are cut on
-    // the column alone.
-    const QHash<QUuid, int64_t> offsets = R::wallColumnOffsets(walls);
+// The lines the long way: every panel the route takes placed in the absolute grid of the given
+// offsets, sorted by the routing comparator, and cut where the column changes. The router builds
+// its lines column by column.
+std::vector<R::PanelLine> linesBySortingAllPanels(const std::vector<ScreenWall> &walls,
+                                                  const QHash<QUuid, int64_t> &offsets, WiringRoutingMode mode,
+                                                  R::RoutedCells routed)
+{
+    // The offsets are looked up by wall id, so this reference needs distinct ids in the list.
+    // Screens with a column in common share its line, because the lines below are cut on the column
+    // alone. They must not share a row in it as well, or the list order would decide the tie.
+    const bool windowOnly = routed == R::RoutedCells::inCanvasWindow;
     std::vector<R::AbsPanel> all;
     for (const ScreenWall &wall : walls) {
         const int64_t colOffset = offsets.value(wall.id);
         // Turns group pixels into whole panel rows, for example 384 / 384 = 1. The lower bound of
         // 1 keeps a zero panel height from dividing by zero. The offset moves every panel of a
-        // screen by the same amount, so it never changes the order inside a column.
+        // screen by the same amount, so it only decides which of two stacked screens comes first
+        // in a column they share.
         const int64_t rowOffset = wall.groupPanelRow / std::max<int64_t>(panelPixelHeight(wall), 1);
         for (int64_t c = 0; c < wall.widthPanels; ++c) {
             // The window checks take the screen's own column and row, not the absolute ones, so
             // they must come before the offsets are added.
-            if (!columnInCanvasWindow(wall, c))
+            if (windowOnly && !columnInCanvasWindow(wall, c))
                 continue;
             // The row count is worked out anew for each column, because a special tile adds its
             // extra row only to the columns it covers.
             const int64_t rows = wall.heightRows + (hasTopSpecialTile(wall, c) ? 1 : 0)
                                  + (hasBottomSpecialTile(wall, c) ? 1 : 0);
             for (int64_t r = 0; r < rows; ++r) {
-                if (rowInCanvasWindow(wall, r, c))
+                if (!windowOnly || rowInCanvasWindow(wall, r, c))
                     all.push_back({colOffset + c, r + rowOffset, PanelCoord{c, r, wall.id}});
             }
         }
@@ -95,6 +101,10 @@
         SCOPED_TRACE(caseName(c.mode).toStdString());
         const auto lines = R::orderedPanelLines(walls, c.mode);
         EXPECT_EQ(cells(lines), c.lines);
+        // A lone screen without a canvas window has the same lines in the layout grid, whichever
+        // cells the route takes.
+        EXPECT_EQ(R::orderedLayoutLines(walls, c.mode, R::RoutedCells::all), lines);
+        EXPECT_EQ(R::orderedLayoutLines(walls, c.mode, R::RoutedCells::inCanvasWindow), lines);
         for (const auto &line : lines)
             for (const PanelCoord &panel : line)
                 EXPECT_EQ(panel.wallID, walls[0].id);
@@ -189,6 +199,48 @@
     const auto lines = R::orderedLayoutLines({wide, narrow}, WiringRoutingMode::tlColMajor, R::RoutedCells::all);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], (R::PanelLine{PanelCoord{0, 0, narrow.id}}));
+}
+
+TEST(PanelOrdering, CanvasWindowCutsOnlyItsOwnScreenInASharedColumn)
+{
+    // The lower screen hangs directly below the upper one, and only the upper one has a window:
+    // pixels 0-299 across reach columns 0 and 1, and 384 pixels down leave row 0.
+    ScreenWall upper = makeScreen(3, 2);
+    upper.manualCanvasWidth = 300;
+    upper.manualCanvasHeight = 384;
+    ScreenWall lower = makeScreen(3, 1);
+    lower.groupPanelRow = 2 * 384;
+
+    const auto up = [&upper](int64_t col, int64_t row) { return PanelCoord{col, row, upper.id}; };
+    const auto low = [&lower](int64_t col) { return PanelCoord{col, 0, lower.id}; };
+    struct Case
+    {
+        WiringRoutingMode mode;
+        R::RoutedCells routed;
+        std::vector<R::PanelLine> lines;
+    };
+    // Column 2 of the upper screen lies outside its window, yet the lower screen's panel keeps the
+    // line alive for signal. Power takes all three panels of each column.
+    const Case cases[] = {
+        {WiringRoutingMode::tlColMajor, R::RoutedCells::inCanvasWindow,
+         {{up(0, 0), low(0)}, {up(1, 0), low(1)}, {low(2)}}},
+        {WiringRoutingMode::brColMajor, R::RoutedCells::inCanvasWindow,
+         {{low(2)}, {low(1), up(1, 0)}, {low(0), up(0, 0)}}},
+        {WiringRoutingMode::tlColMajor, R::RoutedCells::all,
+         {{up(0, 0), up(0, 1), low(0)}, {up(1, 0), up(1, 1), low(1)}, {up(2, 0), up(2, 1), low(2)}}},
+        {WiringRoutingMode::brColMajor, R::RoutedCells::all,
+         {{low(2), up(2, 1), up(2, 0)}, {low(1), up(1, 1), up(1, 0)}, {low(0), up(0, 1), up(0, 0)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseName(c.mode).toStdString() + (c.routed == R::RoutedCells::all ? ", all" : ", window"));
+        EXPECT_EQ(R::orderedLayoutLines({upper, lower}, c.mode, c.routed), c.lines);
+    }
+
+    // Once both windows hide column 2, signal has no line for it, while power still has three.
+    lower.manualCanvasWidth = 300;
+    EXPECT_EQ(R::orderedLayoutLines({upper, lower}, WiringRoutingMode::tlColMajor, R::RoutedCells::inCanvasWindow),
+              (std::vector<R::PanelLine>{{up(0, 0), low(0)}, {up(1, 0), low(1)}}));
+    EXPECT_EQ(R::orderedLayoutLines({upper, lower}, WiringRoutingMode::tlColMajor, R::RoutedCells::all).size(), 3u);
 }
 
 TEST(PanelOrdering, ColumnOffsetsFromGroupPixels)
@@ -284,6 +336,12 @@
     // A window that misses the whole screen leaves no lines.
     wall.manualCanvasOffsetY = 5000;
     EXPECT_TRUE(R::orderedPanelLines({wall}, WiringRoutingMode::tlColMajor).empty());
+    // The layout grid has none for signal either, but power still feeds all 6 columns of 3 rows.
+    EXPECT_TRUE(R::orderedLayoutLines({wall}, WiringRoutingMode::tlColMajor, R::RoutedCells::inCanvasWindow).empty());
+    lines = R::orderedLayoutLines({wall}, WiringRoutingMode::tlColMajor, R::RoutedCells::all);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto &line : lines)
+        EXPECT_EQ(line.size(), 3u);
 }
 
 TEST(PanelOrdering, SpecialTileRowsAreRouted)
@@ -336,7 +394,8 @@
     for (const WiringRoutingMode mode : allCases<WiringRoutingMode>()) {
         SCOPED_TRACE(caseName(mode).toStdString());
         const auto lines = R::orderedPanelLines(walls, mode);
-        EXPECT_EQ(lines, linesBySortingAllPanels(walls, mode));
+        EXPECT_EQ(lines, linesBySortingAllPanels(walls, R::wallColumnOffsets(walls), mode,
+                                                 R::RoutedCells::inCanvasWindow));
         for (const auto &line : lines) {
             EXPECT_FALSE(line.empty());
             // As each screen has columns of its own in this layout, a line never mixes panels of
@@ -345,6 +404,59 @@
                                     [&line](const PanelCoord &p) { return p.wallID == line[0].wallID; }));
         }
     }
+}
+
+TEST(PanelOrdering, LayoutLinesMatchSortingEveryPanel)
+{
+    // Three tiers with a free row between them, at absolute rows -3 to -2, 0 to 2 and 4 to 5, so
+    // no two screens meet in one cell of a shared column.
+    ScreenWall top = makeScreen(5, 2);
+    top.groupPanelRow = -3 * 384;
+    top.manualCanvasOffsetX = 400;
+    top.manualCanvasWidth = 300;
+    ScreenWall middle = makeScreen(4, 3);
+    middle.firstRowHalf = true;
+    middle.groupPanelCol = 3 * 192;
+    middle.manualCanvasHeight = 500;
+    ScreenWall bottom = makeScreen(6, 2);
+    bottom.groupPanelCol = 2 * 192;
+    bottom.groupPanelRow = 4 * 384;
+    // Placed right on the middle screen, as in a mirrored group.
+    ScreenWall mirror = makeScreen(4, 3);
+    mirror.groupPanelCol = 3 * 192;
+    const std::vector<ScreenWall> walls{bottom, middle, top, mirror};
+
+    // The reference takes the router's offsets as given, so they are checked on their own. The
+    // middle screen holds columns 3-6, and the mirror has to start after them.
+    const QHash<QUuid, int64_t> offsets = R::wallLayoutColumnOffsets(walls);
+    EXPECT_EQ(offsets.value(top.id), 0);
+    EXPECT_EQ(offsets.value(middle.id), 3);
+    EXPECT_EQ(offsets.value(bottom.id), 2);
+    EXPECT_GE(offsets.value(mirror.id), 7);
+
+    for (const WiringRoutingMode mode : allCases<WiringRoutingMode>()) {
+        for (const R::RoutedCells routed : {R::RoutedCells::inCanvasWindow, R::RoutedCells::all}) {
+            const bool everyCell = routed == R::RoutedCells::all;
+            SCOPED_TRACE(caseName(mode).toStdString() + (everyCell ? ", all" : ", window"));
+            const auto lines = R::orderedLayoutLines(walls, mode, routed);
+            EXPECT_EQ(lines, linesBySortingAllPanels(walls, offsets, mode, routed));
+            size_t routedCount = 0;
+            for (const auto &line : lines) {
+                EXPECT_FALSE(line.empty());
+                routedCount += line.size();
+            }
+            // 5 x 2, 4 x 3, 6 x 2 and 4 x 3 panels hang in all; the windows leave some out.
+            if (everyCell)
+                EXPECT_EQ(routedCount, 46u);
+            else
+                EXPECT_LT(routedCount, 46u);
+        }
+    }
+
+    // Grid column 3 runs through all three tiers: 2 + 3 + 2 panels.
+    const auto fromLeft = R::orderedLayoutLines(walls, WiringRoutingMode::tlColMajor, R::RoutedCells::all);
+    ASSERT_GT(fromLeft.size(), 3u);
+    EXPECT_EQ(fromLeft[3].size(), 7u);
 }
 
 TEST(PanelOrdering, SortAbsPanelsIsStable)
